The name-taking PPM functions treat "-" as an ordinary file name. Saving an image to "-" creates a file called "-" in the working directory, and loading from "-" looks for such a file, so neither works in a pipeline. The decoder's output already uses "-" for standard output. Please make "-" mean standard output when saving a PPM by name and standard input when loading one. Text already printed must come out before the image, and a failed write must say that standard output was the target. A real file called "-" stays reachable as "./-".

Both entry points that take a name pass it straight to the file system. `FileWriter_PPM::Write` tries `WriteReplacing` and falls back to `WriteInPlace`, and the name overload of `ReadImage_PPM` opens an `std::ifstream` on whatever it gets. Neither looks at the name first, so "-" is a file like any other. The rest of the program has a different convention: the shared output-file header describes "-" as standard output, and `OutputFile` already has `UseStandardOutput`.

Take a caller that saves a 1 by 1 RGB image under "-" and pipes the program into a viewer. Today the image lands in a file called "-" in the current directory, and the viewer gets no image. With the new check the same call puts the PPM bytes on descriptor 1 and creates no file. Loading behaves the same way: with no file called "-" present, the `ifstream` fails to open even if a good image is waiting on standard input. After the change that image is read.

On the write side I put the decision in `FileWriter_PPM::Write`, before `WriteReplacing`. The free `WritePPM` that takes a name ends up there too, so the two programs that call it gain the feature without being touched. `WriteReplacing` is the wrong place, because its whole purpose is a temporary file and a rename, and a stream has neither. Adding a branch to `WriteInPlace` is possible, but opening a name and borrowing a descriptor share little beyond the final write, so a small separate function is easier to read.

The tempting shortcut is to map "-" to "/dev/stdout" and leave the rest alone. I reject it because opening that name is a plain open: if standard output is redirected to a regular file, the open may truncate what is already there and start at its own offset. `UseStandardOutput` writes through the descriptor the program already has, and its contract says that the descriptor is neither closed nor removed. Sending the image through `std::cout` would also work, but then the `errno` of the first failing write is lost, whereas `WriteAndClose` hands it back in `err`.

Ordering needs care. `OutputFile` writes to the descriptor directly, so anything the program has printed but not flushed would otherwise appear after the image, or be cut into it. I therefore flush `std::cout` and then `stdout` before the first image byte. If either flush fails, the stream is already unusable and I raise the same kind of error at once. I set `errno` to 0 first, so that the message does not quote a stale reason from an unrelated call.

The error text has to change for this one name. `ThrowFileError` would currently say "cannot write PPM file '-'", which sends the reader looking for a file. For "-" it now says "cannot write PPM data to standard output", followed by the reason in parentheses when there is one. With standard output on /dev/full, for example, the message should be "cannot write PPM data to standard output (No space left on device)". For other names the text is built from the same pieces as before, with the quotes moved into `name`, so the result is identical character for character.

A failed write can leave part of an image behind when standard output is redirected to a regular file. That file is not ours to remove, and `Abandon` is documented to return true when a regular file stays with the part written. Passing its result on, as `WriteInPlace` does, gives the "is left incomplete" ending in that case too. For a pipe there is no such file, so I expect the shorter message; this depends on how `OutputFile` classifies the borrowed descriptor and is worth checking.

For reading I hand `std::cin` to the existing stream overload. The format checks and their messages then apply as they do to any stream, and a closed or empty standard input should fail like an empty file. Opening "/dev/stdin" through a local `ifstream` would buffer ahead and discard whatever follows the image when it is destroyed. With `std::cin` those bytes stay in the stream, so several images sent one after another can be loaded by repeated calls.

The one visible cost is that a file literally called "-" can no longer be reached by that bare name. This is the usual trade on Unix, and "./-" still works because the comparison is against the whole string. The program that writes background files probably builds its names from a pattern, so I do not expect it to produce a bare "-" by accident.

A test should redirect descriptor 1 to a temporary file, print some text without flushing, save an image to "-", and check that the text comes first, the image follows intact, and no file called "-" appears. A second should save to "./-" and find a real file. A third should put two images on standard input and load both through "-". A last one can point descriptor 1 at /dev/full and pin the error text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
 
 constexpr int c_LineLen = 100;  // header line buffer, terminator included
 constexpr long long c_MaxSize = 32767;
+// As a file name: standard output for a writer, standard input for the reader.
+constexpr char c_StandardStream[] = "-";
+
+// Only the bare name counts; "./-" is a file.
+bool IsStandardStream(const char* filename) { return strcmp(filename, c_StandardStream) == 0; }
 
 [[noreturn]] void ThrowError(const char* text) { throw Excpt_Text(ErrSev_Error, text); }
 
 // `left`: the failed write left part of the image under the name.
 [[noreturn]] void ThrowFileError(const char* what, const char* filename, int err,
                                  bool left = false) {
-  const std::string name = ShortNameForMessage(filename);
-  std::string text = std::string(what) + " PPM file '" + name + "'";
+  const bool standard = IsStandardStream(filename);
+  const std::string name =
+      standard ? std::string("standard output") : "'" + ShortNameForMessage(filename) + "'";
+  std::string text = std::string(what) + (standard ? " PPM data to " : " PPM file ") + name;
   if (err != 0) text += std::string(" (") + strerror(err) + ")";
   if (left) {
     // Cut, the message would lose the part that tells the file is damaged.
-    const std::string tail = "; '" + name + "' is left incomplete";
+    const std::string tail = "; " + name + " is left incomplete";
     text += text.size() + tail.size() <= size_t(c_MaxTextLen) ? tail : "; it is left incomplete";
   }
   ThrowError(text.c_str());
@@ -102,6 +110,21 @@
   int err = 0;
   if (!WriteAndClose(writer, img, file, err))
     ThrowFileError("cannot write", filename, err, file.Abandon());
+  file.Keep();
+}
+
+// Writes to the standard output the program already has, wherever it leads. Opening it again by
+// a name would empty a file it is sent into.
+void WriteToStandardOutput(const FileWriter_PPM& writer, const Image<Pixel>& img) {
+  // The image goes to the descriptor directly: text printed earlier must be out before it.
+  errno = 0;
+  if (!std::cout.flush() || fflush(stdout) != 0)
+    ThrowFileError("cannot write", c_StandardStream, errno);
+  OutputFile file;
+  file.UseStandardOutput();
+  int err = 0;
+  if (!WriteAndClose(writer, img, file, err))
+    ThrowFileError("cannot write", c_StandardStream, err, file.Abandon());
   file.Keep();
 }
 
@@ -261,7 +284,12 @@
 // kernel's rules, give another user's file a new owner, lose a group, a mode or extended
 // attributes that a new file cannot have, or need a directory the caller cannot write. A
 // failed write in place removes only what the shared output-file rule allows.
+// The name "-" is no file at all but standard output; a file of that name is "./-".
 void FileWriter_PPM::Write(const Image<Pixel>& img, const char* filename) const {
+  if (IsStandardStream(filename)) {
+    WriteToStandardOutput(*this, img);
+    return;
+  }
   if (!WriteReplacing(*this, img, filename)) WriteInPlace(*this, img, filename);
 }
 
@@ -327,7 +355,13 @@
   }
 }
 
+// The name "-" reads standard input. It goes through std::cin, not a stream of its own, so that
+// what follows the image stays there for the next read: images may come one after another.
 void ReadImage_PPM(Image<Pixel>& img, const char* filename) {
+  if (IsStandardStream(filename)) {
+    ReadImage_PPM(img, std::cin);
+    return;
+  }
   std::ifstream is(filename, std::ios::in | std::ios::binary);
   ReadImage_PPM(img, is);
 }
